ClipPolyline splits a closed polyline at its first point. When that point lies inside the box and the line leaves the box elsewhere, the stroke comes back as two pieces that meet there, so a pen draws two line caps where the shape has a corner. Closed polylines of four or more points should come back unbroken at their start; the order of their pieces may change for this. A segment that only touches the box in one point should also contribute nothing, neither a repeated point nor a stray dot. Genuine zero-length segments, open lines' piece order and polygon results must stay.

ClipPolyline walks the segments of a line from index 0 to the end and gathers the clipped segments into pieces. For an open line that is the natural order. For a closed line, the first point is only the place where the caller happened to begin, yet the walk treats it as a real end of the stroke.

The effect shows when the first point lies inside the box and another part of the line lies outside. The first piece then begins at the first point and runs to the place where the line leaves the box. The last piece comes back in and stops at that same point. Nothing compares the end of the last piece with the beginning of the first one, so they stay separate although they meet.

Take a box from 0 to 20 on both axes and the closed line (10, 10), (30, 10), (30, 15), (10, 15), (10, 10). Today the result is two pieces: (10, 10), (20, 10) and then (20, 15), (10, 15), (10, 10). The corner at (10, 10) is well inside the box, but it is drawn as two loose ends. With a wide pen, that probably shows as a notch or as two overlapping caps, depending on the cap style.

One way to mend this is to join the two pieces after the walk: check that the line is closed, check that the front piece begins and the back piece ends at the first point, and splice them. That works, but it repeats a joining rule that the loop already has, since the loop continues a piece whenever `piece.last()` equals `clippedA`. I prefer to choose a better place to begin, so that the existing rule does the joining.

The best place is a point outside the box, because no piece can run through it. `FirstSegment` therefore returns the index of the first point of a closed line that is not inside the box, and the loop visits all segments from there, wrapping with a modulo. When the walk passes from the last segment to segment 0, the piece ends at `line.last()` and the next segment starts at `line.first()`. The same equality test that serves every other vertex then finds that they meet.

For the example, the first outside point is (30, 10) at index 1. The walk takes segment 1, which lies wholly outside, then segment 2, which enters at (20, 15) and runs to (10, 15), then segment 3 to (10, 10), and finally segment 0, which is cut at (20, 10). The result is one piece, (20, 15), (10, 15), (10, 10), (20, 10), with a proper corner at the former start.

If every point of a closed line is inside, the line cannot leave the box, because the box is convex. `FirstSegment` then returns 0, and the single piece still starts and ends where the line does. It also returns 0 when the first point itself is outside, so such a line is walked in the same order as today. The piece order changes only for a closed line that starts inside and has a later point outside: the joined piece then comes after the pieces that used to follow the first one. The paint engine simply loops over the pieces, so I expect the order to matter to it only as drawing order.

I want a closed line to mean at least four points. Three points that return to the first one run out and back along a single segment. There is no corner at the start of such a line, only its true end, and joining there would replace the caps with a sharp reversal. `FirstSegment` therefore leaves those lines, and all open ones, starting at index 0. The closed test itself is `isClosed()` from QPolygonF.

A start that lies exactly on the box needs one more thing. Consider (20, 10), (30, 10), (30, 15), (10, 15), (10, 10), (20, 10) in the same box. The first segment leaves at once, so Liang-Barsky ends with `t0` and `t1` both 0. The present test `t0 > t1` lets that through, and the result starts with a piece whose two points are both (20, 10). With the new walk alone, that leftover would move to the end of the joined piece as a repeated point.

The cause is in ClipSegment, so I settle it there: the test becomes `t0 >= t1`, and a segment that is reduced to a single point counts as outside. The example then gives exactly (20, 15), (10, 15), (10, 10), (20, 10). The vertex on the box is not lost, because the neighbouring segment that runs inside ends there. The same rule applies to open lines: a vertex on the box is no longer doubled when the line goes outward from it, and a line that only grazes a corner leaves no dot.

This must not swallow dots that the caller really asks for. When `a` and `b` are equal, all four values of `p` are zero, so the loop skips every edge unless the point lies outside. The comparison is never reached, and `t0` and `t1` keep their initial 0 and 1. A zero-length segment inside the box is therefore still returned, and the comment above ClipSegment now says so.

The inside test for whole points can rest on `Inside`, which already decides one edge at a time and counts the edge itself as inside. `InsideBox` asks it for all four edges. A NaN coordinate fails the comparisons, so a point with one is treated as outside. That is what I want, since a non-finite point breaks the polyline anyway and is as good a place to begin as any. ClipPolygon already spells out the same list of four edges, so I name it `kEdges` and use it in both places, in the same order, which leaves the polygon results as they are.

The index arithmetic needs a little care. An empty line gives `segments` the value -1, and a single point gives 0. In both cases the loop body does not run, so the modulo never divides by zero. `FirstSegment` only returns indices with a following point, so `i + 1` stays within the line. The additional cost is one scan over the points of a closed line, which is small beside the clipping itself.

Tests should pin down the two closed examples above with their exact points, a closed line that lies wholly inside and comes back unchanged, and a closed line with a NaN in the middle that is still joined at its start. They should also cover the three-point out-and-back line, which keeps its two pieces when its middle point is outside. For touching, I would check an open line that ends outward from a vertex on the box, a line that grazes a corner and yields nothing, and a zero-length segment inside the box that survives. It is still worth checking whether any existing test expects the split at the start or the doubled point.

@@ -1,9 +1,10 @@
 /*
  * Cuts polylines and polygons to a rectangle in floating point, so the metafile writer never needs
  * to clamp a coordinate. Polylines go segment by segment through the Liang-Barsky test and are
- * joined again where consecutive clipped segments meet. Polygons go through Sutherland-Hodgman one
- * box edge at a time, so each stays a single polygon. A non-finite point breaks a polyline and
- * empties a polygon.
+ * joined again where consecutive clipped segments meet. In a closed polyline the last segment and
+ * the first one are consecutive too, so the point where it happens to start leaves no break in the
+ * stroke. Polygons go through Sutherland-Hodgman one box edge at a time, so each stays a single
+ * polygon. A non-finite point breaks a polyline and empties a polygon.
  */
 #include "wmf_clipping.h"
 
@@ -14,7 +15,10 @@
 
 namespace {
 
-// Liang-Barsky: narrows [t0, t1] of the segment a + t (b - a) to the part inside the box.
+// Liang-Barsky: narrows [t0, t1] of the segment a + t (b - a) to the part inside the box. Returns
+// false when no length of the segment lies inside, so also when it only touches the box in one
+// point. A segment that has no length to begin with is kept if its point is inside, since it
+// stands for a dot.
 bool ClipSegment(const QPointF& a, const QPointF& b, const QRectF& box, QPointF& clippedA,
                  QPointF& clippedB) {
     // Example: a = (-10, 5), b = (10, 5), box from 0 to 20 on both axes. Then dx = 20, p = {-20,
@@ -43,7 +47,10 @@
         } else {
             t1 = std::min(t1, t);
         }
-        if (t0 > t1) {
+        // Equal values leave a single point. Either it is a vertex on the box, which the
+        // neighbouring segment brings along if that one runs inside, or a corner of the box that
+        // the line only grazes.
+        if (t0 >= t1) {
             return false;
         }
     }
@@ -55,6 +62,8 @@
 }
 
 enum class Edge { kLeft, kRight, kTop, kBottom };
+
+constexpr Edge kEdges[] = {Edge::kLeft, Edge::kRight, Edge::kTop, Edge::kBottom};
 
 bool Inside(const QPointF& p, Edge edge, const QRectF& box) {
     switch (edge) {
@@ -70,6 +79,38 @@
     return false;
 }
 
+// A point on an edge of the box counts as inside. A point with a NaN coordinate does not, because
+// every comparison with NaN is false.
+bool InsideBox(const QPointF& p, const QRectF& box) {
+    for (Edge edge : kEdges) {
+        if (!Inside(p, edge, box)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of the segment at which ClipPolyline begins its walk. An open line is walked from its
+// first point. Where a closed line starts says nothing about its shape, but a walk from a start
+// inside the box would break the stroke there and give it two line caps in place of a corner. So a
+// closed line is walked from its first point outside the box, which no piece can run through.
+int FirstSegment(const QPolygonF& line, const QRectF& box) {
+    // Three points that return to the first one only run out and back along one segment. Their
+    // start is a true end of the stroke, so a closed line takes at least four.
+    if (line.size() < 4 || !line.isClosed()) {
+        return 0;
+    }
+    // The last point repeats the first one and begins no segment.
+    for (int i = 0; i + 1 < line.size(); ++i) {
+        if (!InsideBox(line[i], box)) {
+            return i;
+        }
+    }
+    // The box is convex, so with all points inside no segment leaves it. The one piece then starts
+    // and ends where the line does.
+    return 0;
+}
+
 QPointF Crossing(const QPointF& a, const QPointF& b, Edge edge, const QRectF& box) {
     if (edge == Edge::kLeft || edge == Edge::kRight) {
         const double x = edge == Edge::kLeft ? box.left() : box.right();
@@ -124,7 +165,15 @@
     // Example: (-10, 5), (10, 5), (30, 5) in a box from 0 to 20. The first segment starts a piece
     // at (0, 5), (10, 5). The second segment continues from (10, 5) and is cut at (20, 5), which
     // ends the piece: one polyline of three points.
-    for (int i = 0; i + 1 < line.size(); ++i) {
+    //
+    // Closed example: (10, 10), (30, 10), (30, 15), (10, 15), (10, 10) in the same box. The walk
+    // begins at (30, 10), the first point outside, and takes the segment from (10, 10) to (30, 10)
+    // last. The result is one piece through the start: (20, 15), (10, 15), (10, 10), (20, 10).
+    const int segments = static_cast<int>(line.size()) - 1;
+    const int first = FirstSegment(line, box);
+    for (int step = 0; step < segments; ++step) {
+        // Only a closed line begins after segment 0, so only there does the index wrap around.
+        const int i = (first + step) % segments;
         const QPointF& a = line[i];
         const QPointF& b = line[i + 1];
         QPointF clippedA;
@@ -133,8 +182,9 @@
             flush();
             continue;
         }
-        // A gap between the piece's end and this segment's start means the line left the box in
-        // between.
+        // Consecutive segments share a point, and so do the last and the first segment of a closed
+        // line. A gap between the piece's end and this segment's start means the line left the box
+        // in between.
         if (!piece.isEmpty() && piece.last() != clippedA) {
             flush();
         }
@@ -157,7 +207,7 @@
         }
     }
     QPolygonF result = polygon;
-    for (Edge edge : {Edge::kLeft, Edge::kRight, Edge::kTop, Edge::kBottom}) {
+    for (Edge edge : kEdges) {
         result = ClipToEdge(result, edge, box);
     }
     // Fewer than three points enclose nothing.
